The host field of the account dialog expects a bare host, optionally with a port. Users often have a full address at hand, such as sftp://me@example.com:2222/up. Entered there today, it is saved whole as the host, while protocol, user and directory stay as they were, so the account cannot work.

When a user enters an ftp, ftps, ftpes or sftp address as the host, its parts should end up in the matching fields before the account is saved or the advanced settings open. Parts the address omits keep their fields, and ftp:// must not turn off a selected FTPS. Any other text, and hosts loaded from a file, stay untouched.

The dialog treats the host field as opaque text. SaveAccount reads the protocol from the index of cmbProtocol and takes the user, password and directory from their own line edits, so nothing relates the text of edtHost to its neighbours. The account store documents a host as "host", "host:port" or "[v6]:port", and a full address is none of these.

Take a new account with FTP selected, where the user pastes sftp://me@example.com:2222/up as the host and touches nothing else. Under the present lines the saved host is that whole string, the protocol is still FTP, and the user and directory are whatever their fields held. With the new lines cmbProtocol switches to SFTP, edtHost holds example.com:2222, edtID holds me and edtDir holds /up. The password field is left alone, because the address contains no password.

The first question is when to split. SaveAccount looks like the obvious place, but its documented contract is to write the fields exactly as typed, and the user would never see what became of the address. I prefer to split while the dialog is open, on the editingFinished signal of edtHost, so the result is on screen and can be corrected. Reacting to textChanged would be too early, because it would rewrite an address that is still being typed.

Leaving the field is not enough on its own. A button pressed through its access key is activated without taking the focus, so the host field may never report that editing has finished. The clicked signal of btnOK therefore runs the same function. Even if accept() is called first from that same click, the slot still runs before exec() returns, and callers call SaveAccount only after that. btnAdvancedClick has the same problem in a sharper form: it tells the advanced dialog whether the account is SFTP, so it has to split the address before it reads the protocol.

Only text that the user entered may be taken apart. QLineEdit already tracks this: isModified() is true after typing or pasting and false after setText(). A host that ShowFields puts into the field is therefore never rewritten, whatever it contains, and opening an existing account and pressing OK cannot change its host behind the user's back. The split itself calls setText() on edtHost, so a second call returns at once.

For parsing I use QUrl rather than string searches, because user names, passwords, percent-encoding and bracketed IPv6 addresses all have awkward corners. A plain host does not get mistaken for an address. QUrl reads example.com:21 as the scheme example.com, which is not one of the accepted schemes. The trickier input is ftp:2121, a machine called ftp with a port: here the scheme does match, but the URL has no host, so the field stays ftp:2121, just as it does today. Requiring a non-empty host covers this case.

Some addresses are better left as typed than split badly. FTP and SFTP addresses have no use for a query or fragment, so a "?" or "#" most likely belongs to a directory or password that was not encoded, and dropping the rest would silently lose part of it. The same goes for a user, password or directory that decodes to control characters such as a line break, since these fields are single lines. In all these cases the function returns without touching any field, and the user still sees the original text.

The protocol needs one exception. FTPS here means FTP with explicit TLS, which begins as an ordinary FTP connection, and servers offering it are commonly advertised with a plain ftp:// address. If the user has already selected FTPS, switching to plain FTP because of that prefix would be a bad surprise. So ftp changes the selection only when SFTP is selected, while ftps, ftpes and sftp always select their protocol. Setting the index of cmbProtocol also runs the existing handler that enables or disables chkPASV, so the passive option needs no extra code.

The host is taken from the authority without its user information, which retains a port and the brackets of an IPv6 address. I ask for the encoded form so that an international name becomes its ASCII form, which the Shift-JIS account file can always hold. QUrl also converts the host to lower case, which makes no difference to name resolution. User, password and directory are decoded, because the fields hold plain text. A path of just "/" is what many copied addresses end with and says nothing about an upload directory, so it leaves edtDir alone.

The new connection creates a lifetime problem that the defaulted destructor does not handle. If the dialog is destroyed while it is shown and the host field has the focus, the base class hides the window after m_ui has already been released. The line edit then loses the focus, emits editingFinished, and the lambda would dereference a dead pointer. The destructor therefore disconnects edtHost from the dialog first, while m_ui is still alive. Since the new function also has to read and set the selected protocol, the cast between the combo index and Protocol moves into two small helpers, which ShowFields, SaveAccount and btnAdvancedClick use as well.

Tests should enter text with key events, because setText() clears the modified flag and would bypass the split. I would pin down the SFTP example above, ftp://example.com with FTPS selected staying FTPS, ftp:2121 staying unchanged, and an address with a "#" staying as typed. Another case should load an account whose stored host is a full address and check that OK leaves it alone, and one should destroy a visible dialog with the focus in the host field. One thing still to check is whether the form limits the length of edtHost, since a low limit would cut a long address before it can be split.

@@ -9,6 +9,10 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -17,6 +21,64 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The combo box lists the protocols in the order of the enumeration.
+Protocol SelectedProtocol(const Ui::TfrmAccountEdit& ui)
+{
+    return static_cast<Protocol>(ui.cmbProtocol->currentIndex());
+}
+
+void SelectProtocol(const Ui::TfrmAccountEdit& ui, Protocol protocol)
+{
+    ui.cmbProtocol->setCurrentIndex(static_cast<int>(protocol));
+}
+
+std::optional<Protocol> ProtocolOfScheme(const QString& scheme)
+{
+    if (scheme == QLatin1String("ftp"))
+        return Protocol::Ftp;
+    if (scheme == QLatin1String("ftps") || scheme == QLatin1String("ftpes"))
+        return Protocol::Ftps;
+    if (scheme == QLatin1String("sftp"))
+        return Protocol::Sftp;
+    return std::nullopt;
+}
+
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Moves the parts of a full address entered as the host ("sftp://me@example.com/up") into their
+// own fields; a part the address leaves out keeps its field. Any other text stays as typed, and
+// so does a host the program filled in.
+void SplitHostAddress(const Ui::TfrmAccountEdit& ui)
+{
+    if (!ui.edtHost->isModified())
+        return;
+    const QUrl url(ui.edtHost->text().trimmed());
+    const std::optional<Protocol> protocol = ProtocolOfScheme(url.scheme());
+    // "ftp:2121" is a machine called ftp and its port: as a URL it has no host. A "?" or "#" has no
+    // meaning in these addresses; what follows it would be lost.
+    if (!protocol || !url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return;
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    const QString dir = url.path(QUrl::FullyDecoded);
+    if (HasControlCharacter(user + password + dir))
+        return; // an encoded line break belongs in no field
+    // FTPS begins as plain FTP, so "ftp://" does not switch a selected FTPS off.
+    if (*protocol != Protocol::Ftp || SelectedProtocol(ui) == Protocol::Sftp)
+        SelectProtocol(ui, *protocol);
+    // With the port and an IPv6 address's brackets; an international name in its ASCII form.
+    ui.edtHost->setText(url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded));
+    if (!user.isEmpty())
+        ui.edtID->setText(user);
+    if (!password.isEmpty())
+        ui.edtPass->setText(password);
+    if (dir.size() > 1) // a lone "/" names no directory
+        ui.edtDir->setText(dir);
+}
 
 } // namespace
 
@@ -33,9 +95,18 @@
     connect(m_ui->cmbProtocol, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_ui->chkPASV->setEnabled(index != static_cast<int>(Protocol::Sftp)); });
     connect(m_ui->btnAdvanced, &QPushButton::clicked, this, &TfrmAccountEdit::btnAdvancedClick);
+    // A button's access key does not take the focus from the host field, so OK splits as well.
+    const auto splitHost = [this] { SplitHostAddress(*m_ui); };
+    connect(m_ui->edtHost, &QLineEdit::editingFinished, this, splitHost);
+    connect(m_ui->btnOK, &QPushButton::clicked, this, splitHost);
 }
 
-TfrmAccountEdit::~TfrmAccountEdit() = default;
+TfrmAccountEdit::~TfrmAccountEdit()
+{
+    // The base class hides a dialog that is still shown; the host field then loses the focus and
+    // reports it when m_ui is already gone.
+    disconnect(m_ui->edtHost, nullptr, this, nullptr);
+}
 
 void TfrmAccountEdit::ResetFields()
 {
@@ -57,7 +128,7 @@
     m_ui->edtID->setText(FromUtf8(fields.user));
     m_ui->edtPass->setText(FromUtf8(fields.password));
     m_ui->chkPASV->setChecked(fields.passive);
-    m_ui->cmbProtocol->setCurrentIndex(static_cast<int>(fields.protocol));
+    SelectProtocol(*m_ui, fields.protocol);
     m_ui->edtDir->setText(FromUtf8(fields.dir));
     m_ui->edtURL->setText(FromUtf8(fields.url));
 }
@@ -70,7 +141,7 @@
     fields.user = Utf8(m_ui->edtID->text());
     fields.password = Utf8(m_ui->edtPass->text());
     fields.passive = m_ui->chkPASV->isChecked();
-    fields.protocol = static_cast<Protocol>(m_ui->cmbProtocol->currentIndex());
+    fields.protocol = SelectedProtocol(*m_ui);
     fields.dir = Utf8(m_ui->edtDir->text());
     fields.url = Utf8(m_ui->edtURL->text());
     m_form->Save(fields);
@@ -78,8 +149,9 @@
 
 void TfrmAccountEdit::btnAdvancedClick()
 {
+    SplitHostAddress(*m_ui); // the address may change the protocol
     TfrmAdvanced dialog(this);
-    dialog.LoadSettings(m_form->advanced(), m_ui->cmbProtocol->currentIndex() == static_cast<int>(Protocol::Sftp));
+    dialog.LoadSettings(m_form->advanced(), SelectedProtocol(*m_ui) == Protocol::Sftp);
     if (dialog.exec() == QDialog::Accepted)
         m_form->advanced() = dialog.settings();
 }
